Setting a Python-side attribute on a DispatchObject, for example `image._source = "a.jpg"`, fails with AttributeError, although names with a leading underscore are meant to stay on the Python side and never become properties of the object. Scripts therefore have nowhere to keep a note next to the object it concerns. Such attributes should be settable, readable and deletable on the wrapper, with nothing sent to the automation object. A wrapper stored in its own attribute, directly or through one of its bound methods, must still be reclaimed by Python's garbage collector.

`SetAttribute` already decides what should happen to a private name. It tests `IsPrivateName` and hands the name to `PyObject_GenericSetAttr`, and the comment there says that this sets Python-side attributes. The generic function can only store a new name in an instance dictionary, though. `DispatchObject` has a field for the interface, the name cache, the member table and the mutex, but none for such a dictionary, and its slots do not tell Python about one. The intent is there and the storage is missing.

Take `image._source = "a.jpg"`. Today the generic function finds no descriptor called `_source` on the type and no dictionary on the instance, so it raises AttributeError. With a dictionary in place, the same statement stores the string in the wrapper, a later read of `image._source` returns `"a.jpg"`, and `del image._source` removes it. After the deletion, a read raises AttributeError again, as it does for a private name that was never set.

The smallest way to get there is to give the struct an `attributes` pointer and describe its offset to Python through a `__dictoffset__` entry in the type's members. The generic lookup and assignment then do the rest, including creating the dictionary on the first assignment, so the branch in `SetAttribute` needs no new logic. I could instead store the values by hand in `SetAttribute`, but then reads and deletions would need matching code, and I would have to reproduce the precedence of descriptors such as `__doc__` myself. Reusing `ids` is not an option either, because it maps names to DISPIDs and would confuse the two kinds of name.

Starting with a null pointer costs a wrapper one field and no allocation until somebody sets an attribute. That matters a little because wrappers are also made for interfaces that come back as results, and most of those probably never carry a private attribute. `WrapDispatch` has to null the field together with the others, before `PyDict_New` can fail, since `ObjectDealloc` will look at it on the failure path too.

Arbitrary attributes bring a new duty. Until now a wrapper held only its name cache on the Python side, so it could not take part in a reference cycle in ordinary use. Once `image._self = image` is possible, the wrapper refers to itself through the dictionary and its reference count never reaches zero. Without support for the cycle collector, the `Release` in `ObjectDealloc` would never run, and the automation object, possibly with a whole picture in it, would stay alive until the process ends. So the dictionary and collector support have to arrive together.

The bound method needs the same treatment, which is easy to overlook. `image._resize = image.Resize` is a natural thing to write, and `NewBoundMethod` takes a reference to the owner. The cycle then runs from the wrapper to its dictionary, to the `BoundMethod`, and back to the wrapper. If only the wrapper were visible to the collector, the method's reference would look like one from outside and the cycle would be kept. `BoundMethod` therefore gets a traverse function that visits its owner.

I do not give `BoundMethod` a clear function. Its code uses `owner` and `name` without null checks, and a finalizer that runs during a collection could still reach a method that had been emptied. It is also unnecessary: the method refers to its owner and a name, so a cycle through it has to pass through the owner's attributes, and clearing those breaks it. `ObjectClear` drops just that dictionary, which may safely be null afterwards because the generic functions make a new one when needed. The interface, the mutex and `ids` stay until deallocation, so a wrapper remains usable for as long as something holds it.

Both traverse functions also visit the type. These are heap types, whose instances each hold a reference to it, and the collector expects that reference to be reported. `ids` is left out of the traversal on purpose, since it holds names and integers. Leaving a reference unreported is safe in any case, because the collector then merely treats the target as held from outside.

Allocation and release have to change as a pair. A type with `Py_TPFLAGS_HAVE_GC` needs `PyObject_GC_New` and `PyObject_GC_Del`, because the collector's header sits in front of the object and `PyObject_Free` would be handed the wrong address. Tracking starts only when an object is complete: at the end of `NewBoundMethod`, and in `WrapDispatch` after the interface is stored. The deallocators untrack first, so that a collection triggered while fields are being released does not visit a half-dismantled object. `PyObject_GC_UnTrack` accepts an object that was never tracked, which covers the `Py_DECREF` on the out-of-memory path.

Threads need no new locking. The traversal reads only Python-side pointers and runs with the interpreter lock held, while a call into the object works on the interface. It never touches the object's mutex, so a long save in one thread cannot block a collection started in another.

One limit is worth knowing. The attributes belong to the wrapper, not to the automation object behind it. `WrapDispatch` makes a new wrapper each time it is called, so if a property hands out the same interface twice, a note left on the first result is not found on the second. I think that is the right meaning, because the object has no place for Python values. I also leave `__dict__` unexposed, so `vars` on a wrapper keeps failing; reading the attributes by name is what is needed here.

Tests should set, read, replace and delete a private attribute, and check that a read after deletion raises AttributeError. They should check that two wrappers do not share attributes. For the collector, a test can store a small Python object with a weak reference beside `image._self = image`, drop the wrapper, call `gc.collect()` and expect the weak reference to be dead, then repeat this with `image._resize = image.Resize`. A last check should confirm that setting `__doc__` still raises AttributeError, since its descriptor has no setter and takes precedence over the dictionary.

@@ -9,6 +9,9 @@
  */
 #include "dispatch_object.h"
 
+#include <structmember.h>
+
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +37,12 @@
   const command::ModuleRuntime* module;
   PyObject* ids;         // attribute name -> DISPID, filled by GetIDsOfNames
   MemberTable* members;  // from the type information, read on first need
-  // Heap-allocated because PyObject_New runs no constructor on the struct; deleted in
+  // Heap-allocated because PyObject_GC_New runs no constructor on the struct; deleted in
   // ObjectDealloc.
   std::mutex* calls;     // one call into the object at a time
+  // The Python-side attributes, whose names start with an underscore. Null until the first one is
+  // set; PyObject_GenericSetAttr then makes the dictionary, which it finds by __dictoffset__.
+  PyObject* attributes;
 };
 
 // A method name looked up on a DispatchObject and callable later; it keeps its owner and its name
@@ -219,13 +225,15 @@
 
 // The references taken here to the owner and the name are released by MethodDealloc.
 PyObject* NewBoundMethod(DispatchObject* owner, PyObject* name, DISPID id) {
-  BoundMethod* method = PyObject_New(BoundMethod, g_methodType);
+  BoundMethod* method = PyObject_GC_New(BoundMethod, g_methodType);
   if (method == nullptr) return nullptr;
   Py_INCREF(owner);
   Py_INCREF(name);
   method->owner = owner;
   method->name = name;
   method->id = id;
+  // Tracked because the owner may keep this method in one of its own attributes.
+  PyObject_GC_Track(method);
   return reinterpret_cast<PyObject*>(method);
 }
 
@@ -249,7 +257,8 @@
 }
 
 int SetAttribute(PyObject* object, PyObject* name, PyObject* value) {
-  // Private names set Python-side attributes, never properties of the object.
+  // Private names set Python-side attributes, kept in the wrapper's own dictionary, never
+  // properties of the object.
   if (IsPrivateName(name)) return PyObject_GenericSetAttr(object, name, value);
   // `value` is null for `del obj.name`.
   if (value == nullptr) {
@@ -307,7 +316,33 @@
   return PyUnicode_FromFormat("<framewright.DispatchObject %s at %p>", name.c_str(), object);
 }
 
+// Tells Python where an instance keeps its attribute dictionary, for the generic lookup and the
+// generic assignment of private names.
+PyMemberDef g_objectMembers[] = {
+    {"__dictoffset__", T_PYSSIZET, offsetof(DispatchObject, attributes), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// Shows the garbage collector what the wrapper refers to. `ids` is left out: it holds names and
+// integers, which form no cycle.
+int ObjectTraverse(PyObject* object, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<DispatchObject*>(object);
+  Py_VISIT(self->attributes);
+  Py_VISIT(Py_TYPE(object));
+  return 0;
+}
+
+// Breaks the cycles that run through the attributes. Everything else stays until ObjectDealloc, so
+// a finalizer that still reaches the wrapper can use it.
+int ObjectClear(PyObject* object) {
+  auto* self = reinterpret_cast<DispatchObject*>(object);
+  Py_CLEAR(self->attributes);
+  return 0;
+}
+
 void ObjectDealloc(PyObject* object) {
+  // First of all, so that no collection visits the wrapper while its fields are released.
+  PyObject_GC_UnTrack(object);
   auto* self = reinterpret_cast<DispatchObject*>(object);
   // `object` is null when WrapDispatch failed before taking its reference, and `members` is null
   // when the table was never read.
@@ -315,8 +350,9 @@
   delete self->members;
   delete self->calls;
   Py_XDECREF(self->ids);
+  Py_XDECREF(self->attributes);
   PyTypeObject* type = Py_TYPE(object);
-  PyObject_Free(object);
+  PyObject_GC_Del(object);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
@@ -363,14 +399,25 @@
   return PyUnicode_FromFormat("<framewright method %U of %R>", self->name, self->owner);
 }
 
+// There is no clear function beside this one: a cycle through a method also runs through its
+// owner's attributes, and ObjectClear breaks it there.
+int MethodTraverse(PyObject* object, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<BoundMethod*>(object);
+  Py_VISIT(self->owner);
+  Py_VISIT(self->name);
+  Py_VISIT(Py_TYPE(object));
+  return 0;
+}
+
 // Drops the references taken in NewBoundMethod, then the type reference every heap-type instance
 // holds.
 void MethodDealloc(PyObject* object) {
+  PyObject_GC_UnTrack(object);
   auto* self = reinterpret_cast<BoundMethod*>(object);
   Py_DECREF(self->owner);
   Py_DECREF(self->name);
   PyTypeObject* type = Py_TYPE(object);
-  PyObject_Free(object);
+  PyObject_GC_Del(object);
   Py_DECREF(type);
 }
 
@@ -387,10 +434,14 @@
     {Py_tp_setattro, reinterpret_cast<void*>(SetAttribute)},
     {Py_tp_methods, g_objectMethods},
     {Py_tp_getset, g_objectGetSet},
+    {Py_tp_members, g_objectMembers},
+    {Py_tp_traverse, reinterpret_cast<void*>(ObjectTraverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(ObjectClear)},
     {0, nullptr},
 };
 
 PyType_Slot g_methodSlots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(MethodTraverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(MethodDealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(MethodRepr)},
     {Py_tp_call, reinterpret_cast<void*>(CallMethod)},
@@ -400,10 +451,12 @@
 
 // Neither can be made from Python: objects come from Dispatch and from results.
 PyType_Spec g_objectDescription = {"framewright.DispatchObject", sizeof(DispatchObject), 0,
-                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                       Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                    g_objectSlots};
 PyType_Spec g_methodDescription = {"framewright.BoundMethod", sizeof(BoundMethod), 0,
-                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                       Py_TPFLAGS_DISALLOW_INSTANTIATION,
                                    g_methodSlots};
 
 // A heap type made from its description, owned by the module and named in it.
@@ -424,11 +477,12 @@
 
 PyObject* WrapDispatch(IDispatch* object, const command::ModuleRuntime& module) {
   // g_dispatchType must already have been set by AddDispatchTypes.
-  DispatchObject* self = PyObject_New(DispatchObject, g_dispatchType);
+  DispatchObject* self = PyObject_GC_New(DispatchObject, g_dispatchType);
   if (self == nullptr) return nullptr;
   // Every pointer is nulled before anything can fail, so ObjectDealloc, run by the Py_DECREF
   // below, frees only what exists.
   self->object = nullptr;
+  self->attributes = nullptr;
   self->module = &module;
   self->members = nullptr;
   self->calls = nullptr;
@@ -443,6 +497,8 @@
   // The wrapper takes a reference of its own, so the caller keeps and releases the one it has.
   object->AddRef();
   self->object = object;
+  // The garbage collector learns of the wrapper only now that it is complete.
+  PyObject_GC_Track(self);
   return reinterpret_cast<PyObject*>(self);
 }
 
